When someone mistypes a command name, halmora-cli reports it as unknown and prints the usage text, so they have to find the intended word themselves. If the word is only a small slip away from a real command, stderr should also name that command. The existing error line, the usage text and exit code 2 should stay, and the suggested command must not be run.

An unknown word ends in the same three steps whatever it looks like: main writes the "unknown command" line to stderr, calls PrintUsage(stderr) and returns 2. For "stast" the user sees their own word quoted back and then the usage text, although kCommands has a "stats" entry that is one swapped pair of letters away. The table already holds the information needed for a better answer, but this path makes no use of it.

I compare the word with the names in kCommands by edit distance, counting insertions, deletions and replacements of single characters. A prefix test would be shorter and would catch "stat", but it would miss "stast", where the slip is inside the word. Taking candidates from kCommands also avoids a second list of names, so a new entry can be suggested as soon as it is in the table. I do not run the nearest command automatically. A guess is good enough for a hint, but not for starting work the user did not ask for.

The limit is two edits. A swapped pair counts as two replacements in this measure, so a limit of one would miss a very common typing error, while a larger limit would start linking unrelated words to short names such as "stats". With the new lines, "stast" has distance 2 from "stats", so stderr gets "did you mean 'stats'?" between the error line and the usage text. "statistics" is five deletions away from "stats" and gets no hint, so its output is the same as now. On equal distances the earlier table entry wins, because a later one must be strictly closer to replace it.

An empty argument needs no special case: its distance to a name is the length of that name, which is above the limit for "stats" and probably for the other entries too. The comparison is case-sensitive, so "STATS" is five replacements away and gets no hint. Names are string_view values, so I print the suggestion with an explicit length instead of relying on a terminating zero. The hint goes on its own line, which leaves the text of the existing error line intact for any script that matches it. The exit code stays 2, which is also what the commands return for bad input.

A test should run the program with "stast" and check for the original error line, the hint naming "stats", the usage text on stderr and exit code 2. A second case with "statistics" should check that no hint appears and that the exit code is still 2. It is also worth pinning "stat", which is one insertion away, so that both a missing letter and a swapped pair are covered. The distance function needs std::min over three values and a row of counts, so the standard headers for those come in with it.

@@ -1,6 +1,9 @@
 // halmora-cli: the engine and game without a window, for tests, tools and measurements.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/StatsCommand.h"
@@ -58,6 +61,38 @@
 };
 // clang-format on
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word most likely meant, or nullptr if none is within two edits (enough
+// for a swapped pair of letters); of equally close names the first entry wins.
+const Command* NearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance < limit) {
+            nearest = &c;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Looks up the first argument in kCommands and hands over the rest; usage, help and unknown words
@@ -81,6 +116,9 @@
     }
     // Exit code 2 matches the failure code the commands return.
     std::fprintf(stderr, "halmora-cli: unknown command '%s'\n", argv[1]);
+    if (const Command* c = NearestCommand(name))
+        std::fprintf(stderr, "did you mean '%.*s'?\n", static_cast<int>(c->name.size()),
+                     c->name.data());
     PrintUsage(stderr);
     return 2;
 }
